The float command can take the document's total weight, or replace the mass with --weight and the centre of gravity with --cg, but it cannot add anything to them. To see how a boat floats with crew or cargo aboard, the user has to work out the combined mass and centre by hand.

Add a repeatable --load KG@X,Y,Z option. Each load is added to the mass and centre otherwise in force, and a negative mass takes weight off. The text output, and a "loading" entry in the JSON, should show the starting weight and each load. Runs without --load keep today's output.

The loading condition starts as the document's total: c.Poids takes the centre and the mass from doc.PoidsTotal. After that, --weight can replace the mass and --cg can replace the centre. Both options substitute a value and neither one adds to it. The question "what if two people stand at the stern" therefore has no direct answer from this command, although it is the most ordinary question to ask about a floating position.

The user can get there today by combining the masses and moments outside the program. With a base of 900 kg at 0,0,0.5 and a load of 100 kg at 0,1,1.5, the sum is 1000 kg. The Y moment is 100, which gives Y = 0.1, and the Z moment is 450 + 150 = 600, which gives Z = 0.6. The user would then type --weight 1000 --cg 0,0.1,0.6. The arithmetic is easy to get wrong, and it first requires knowing the document's own total.

With the new option, the same case is --weight 900 --cg 0,0,0.5 --load 100@0,1,1.5, and the command arrives at 1000 kg at 0,0.1,0.6 itself. If --weight and --cg are left out, the load goes on top of the document's total, which is the more common use. The present option declarations contain no --load, so that spelling has no meaning in the command today.

The order of operations matters. I apply the loads after --weight and --cg have replaced their values, because those two options describe the starting state and a load is a change to it. In the opposite order, --weight would silently discard the mass of every load while its moment stayed in the centre. I keep a copy of the condition as it stands before the loads, called base, so that the output can show what the loads were added to.

For the representation I use TBarycentre, which already holds a centre and a value and is the type of c.Poids. A separate structure for a load would hold the same four numbers. The combination is a plain sum of masses and of moments, with one division at the end. A base mass of zero then needs no special case: its moment is zero, and the loads alone decide the centre.

The total mass must be checked once the loads are summed. A load of -1000 kg on a base of 1000 kg gives exactly 0, and dividing by that would produce a meaningless centre. I refuse any total that is not finite and above 0 before the division, and the message states the total that was reached. This check runs only when loads are given. Without them c.Poids is left alone, so a document without weights still goes through the same path as now.

A negative load is allowed on purpose. Removing an item that is already counted in the document's total is as natural as adding one, and the moment arithmetic is identical. A load of 0 kg is also accepted: it changes neither sum, and a script that computes its loads should not have to filter it out.

The point after the @ has the same form as the value of --cg, so the parsing should be shared. LitCg currently both reads the three numbers and throws a message that names --cg, which would be wrong for a bad load. I separate the reading into LitPoint, which returns false on a malformed text, and LitCg keeps its exact message around it. An input such as --cg 1,2 still fails with "--cg expects X,Y,Z in metres, not '1,2'".

LitCharge splits the text at the first @, reads the mass with LitReel and passes the rest to LitPoint. For 80@1,2 the mass reads as 80, but the point lacks its second comma, so the user is told that --load expects KG@X,Y,Z and sees the text that was typed. A missing @, an empty mass or a fourth coordinate ends in the same message. A second @ lands in the X, Y or Z piece, which then fails to parse as a number.

I read the loads next to the checks on the density and the heel, before ChargeDocumentCli. A typing mistake in a load is then reported without waiting for a document to be read. The value of --cg is still parsed after loading. I leave that as it is, because moving it would change which error appears when both the file and the centre are bad.

The option's type needs some care. CLI11 lets an option bound to a vector take several values in a row, so in "--load 80@0,1,1 hull.kvb" the file name could be swallowed as a second load. Setting allow_extra_args(false) limits each --load to one value, while repeating the option still accumulates. The first value after the option is taken even if it starts with a minus sign, so -80@0,1,1 works, as a negative angle should already work for --heel.

The output has to make the addition verifiable. In text mode I print a small table after the title, with the base, each load in the order given and the total, through ImprimeTable and with Reel4 for the numbers. The row names are "base", "--load 1" and so on, then "total", because the text table has no key for them and the option's own name is clear in any language. In JSON I put the base and the loads under a single "loading" key, which keeps the risk of clashing with the keys from lignes small. The combined mass and centre are probably among those lines already, since LignesFlottaison receives the condition. Both additions depend on at least one load being present, so existing scripts read what they read today.

I considered floating the base condition as well and reporting the change in draft and heel. That would mean a second solution, which may fail to converge on its own, and a rule for what to report in that case. Running the command twice gives the same comparison. An off-centre load changes the heel only if the heel is free. With --heel the angle stays held, which is what that option promises.

Tests should pin the equivalence: the 900 kg base with its 100 kg load must give the same attitude as --weight 1000 --cg 0,0.1,0.6, within a small tolerance. They should also cover two loads given by repetition, a file name placed right after a load, and a negative load. The refusals to check are a malformed load and a total of zero. A final case should confirm that the JSON has no "loading" key when --load is absent. It also remains to be checked that the hydrostatics use the combined weight, which should follow if they are given c.Poids.

@@ -1,7 +1,10 @@
 // "float": the floating position of a document at its weights (or a given mass and centre of
-// gravity), with the hydrostatic particulars at that waterline.
+// gravity), with any loads added to them, and the hydrostatic particulars at that waterline.
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/Chaines.h"
@@ -17,31 +20,80 @@
 
 // Runs the "float" subcommand: checks the given weight, density and heel, loads the document and
 // recomputes its surfaces so that its total weight is current. It then fills a
-// TConditionFlottaison from that total, letting --weight and --cg override the mass and centre.
+// TConditionFlottaison from that total, letting --weight and --cg override the mass and centre, and
+// adds each --load to the result by its moments.
 // Flotte finds the floating attitude, HydroAttitude evaluates the particulars at that attitude,
 // and the result is printed as text or JSON. The registration lambda and the run closure share one
 // TOptionsFloat through a shared_ptr.
 struct TOptionsFloat {
   std::string Fichier, Cg;
+  std::vector<std::string> Charges;  // each "KG@X,Y,Z", in the order given
   double Poids = 0, Gite = 0, Densite = DensiteEauMer;
   bool PoidsDonne = false, GiteDonnee = false, Json = false;
   int Precision = 0, Sections = 0;
 };
 
 // Splits "X,Y,Z" at commas: the first two pieces must each end at a comma and the third must have
-// none, so "1,2" and "1,2,3,4" both throw. For "1.5,0,-2", k=0 reads "1.5", k=1 reads "0", and k=2
-// finds no comma and reads "-2" to the end. Each piece must also parse as a finite real.
-TVertex3f LitCg(const std::string& texte) {
+// none, so "1,2" and "1,2,3,4" are both refused. For "1.5,0,-2", k=0 reads "1.5", k=1 reads "0", and
+// k=2 finds no comma and reads "-2" to the end. Each piece must also parse as a finite real.
+// Returns false, with p unchanged, when the text is refused.
+bool LitPoint(const std::string& texte, TVertex3f& p) {
   double v[3];
   size_t pos = 0;
   for (int k = 0; k < 3; k++) {
     size_t f = texte.find(',', pos);
     if ((k < 2) != (f != std::string::npos) ||
         !LitReel(texte.substr(pos, f == std::string::npos ? f : f - pos), v[k]) || !std::isfinite(v[k]))
-      throw TErreurCli("--cg expects X,Y,Z in metres, not '" + texte + "'");
+      return false;
     pos = f + 1;
   }
-  return {v[0], v[1], v[2]};
+  p = {v[0], v[1], v[2]};
+  return true;
+}
+
+TVertex3f LitCg(const std::string& texte) {
+  TVertex3f p;
+  if (!LitPoint(texte, p)) throw TErreurCli("--cg expects X,Y,Z in metres, not '" + texte + "'");
+  return p;
+}
+
+// A load "KG@X,Y,Z": its mass, negative for a weight taken off, and its centre.
+TBarycentre LitCharge(const std::string& texte) {
+  TBarycentre q;
+  const size_t a = texte.find('@');
+  if (a == std::string::npos || !LitReel(texte.substr(0, a), q.Valeur) ||
+      !LitPoint(texte.substr(a + 1), q.Centre))
+    throw TErreurCli("--load expects KG@X,Y,Z in kg and metres, not '" + texte + "'");
+  return q;
+}
+
+// The base weight and the loads as one weight: masses and moments add up. Loads taken off may
+// leave nothing to float, which is refused before the division by the mass.
+TBarycentre AvecCharges(const TBarycentre& base, const std::vector<TBarycentre>& charges) {
+  double masse = base.Valeur;
+  TVertex3f moment = base.Centre * base.Valeur;
+  for (const TBarycentre& q : charges) {
+    masse += q.Valeur;
+    moment = moment + q.Centre * q.Valeur;
+  }
+  if (!(std::isfinite(masse) && masse > 0))
+    throw TErreurCli("--load: the mass with the loads is " + Format("%g", masse) +
+                     " kg; it must be finite and above 0");
+  return {{moment.X / masse, moment.Y / masse, moment.Z / masse}, masse};
+}
+
+// The loading as a table: the base weight, each load in the order given, and their total.
+void ImprimeCharges(const TBarycentre& base, const std::vector<TBarycentre>& charges,
+                    const TBarycentre& total) {
+  std::vector<std::vector<std::string>> table;
+  table.push_back({"", "kg", "X", "Y", "Z"});
+  const auto ajoute = [&table](const std::string& nom, const TBarycentre& b) {
+    table.push_back({nom, Reel4(b.Valeur), Reel4(b.Centre.X), Reel4(b.Centre.Y), Reel4(b.Centre.Z)});
+  };
+  ajoute("base", base);
+  for (size_t k = 0; k < charges.size(); k++) ajoute("--load " + std::to_string(k + 1), charges[k]);
+  ajoute("total", total);
+  ImprimeTable(table, TAlignTable::PremiereGauche);
 }
 
 // Options are validated before anything is loaded: a given weight must be finite and above 0, the
@@ -53,6 +105,9 @@
     throw TErreurCli("--rho " + Format("%g", o.Densite) + ": " + rs("rsStabDensite"));
   if (o.GiteDonnee && !(std::isfinite(o.Gite) && std::abs(o.Gite) < 90))
     throw TErreurCli("--heel " + Format("%g", o.Gite) + ": must lie strictly between -90 and 90 degrees");
+  // The loads are read here too: a malformed one is reported before the document is read.
+  std::vector<TBarycentre> charges;
+  for (const std::string& t : o.Charges) charges.push_back(LitCharge(t));
   TDocument doc;
   ChargeDocumentCli(doc, o.Fichier);
   // The precision changes before MajSurface, so the surfaces and the total weight are evaluated at
@@ -67,6 +122,9 @@
   c.Poids = {{doc.PoidsTotal.X, doc.PoidsTotal.Y, doc.PoidsTotal.Z}, doc.PoidsTotal.Masse};
   if (o.PoidsDonne) c.Poids.Valeur = o.Poids;
   if (!o.Cg.empty()) c.Poids.Centre = LitCg(o.Cg);
+  // The loads come on top of the weight so far, whether the document's or the one given.
+  const TBarycentre base = c.Poids;
+  if (!charges.empty()) c.Poids = AvecCharges(base, charges);
   c.Densite = o.Densite;
   // The heel is held only when --heel was given; otherwise Gite stays 0 and the heel is left free.
   c.GiteImposee = o.GiteDonnee;
@@ -91,6 +149,14 @@
     // Each floating line becomes a key of its own at the top level, beside "converged" and
     // "iterations".
     for (const auto& l : lignes) j[l.Cle] = l.Valeur;
+    // Present only with --load: what the loads were added to, and each of them.
+    if (!charges.empty()) {
+      const auto objet = [](const TBarycentre& b) {
+        return nlohmann::json{{"mass", b.Valeur}, {"x", b.Centre.X}, {"y", b.Centre.Y}, {"z", b.Centre.Z}};
+      };
+      j["loading"]["base"] = objet(base);
+      for (const TBarycentre& q : charges) j["loading"]["loads"].push_back(objet(q));
+    }
     j["keel_z"] = r.ZQuille;
     if (r.AvecEnvahissement) j["flooding_point"] = r.PointEnvahissement;
     j["hydrostatics"] = nlohmann::json::array();
@@ -101,6 +167,10 @@
     std::cout << j.dump(2) << "\n";
   } else {
     std::cout << "Brivane - " << rs("rsFlotteTitre") << "\n\n";
+    if (!charges.empty()) {
+      ImprimeCharges(base, charges, c.Poids);
+      std::cout << "\n";
+    }
     size_t larg = 0;
     // Labels are padded to the widest one counted in UTF-8 characters, so accented labels line up.
     // With labels of 5 and 8 characters, they get 3 and 0 spaces.
@@ -132,6 +202,11 @@
   c->add_option("--weight", o->Poids, "Mass in kg (default: the document's total)")
       ->each([o](const std::string&) { o->PoidsDonne = true; });
   c->add_option("--cg", o->Cg, "Centre of gravity (default: the document's total)")->type_name("X,Y,Z");
+  // One value per --load, so that a file name after it is not taken for a second load.
+  c->add_option("--load", o->Charges,
+                "Load added to the weight, kg at a point in metres; repeatable, negative to take off")
+      ->type_name("KG@X,Y,Z")
+      ->allow_extra_args(false);
   c->add_option("--heel", o->Gite, "Hold the heel at this angle, degrees (default: free)")
       ->each([o](const std::string&) { o->GiteDonnee = true; });
   // The help shows the default density, DensiteEauMer.
